Let detail lists of evaluations be narrowed by level and by tag. Today getCourseEvaluateDetail returns every evaluation of a lesson, and getStdEvaluateDetail every evaluation of a teacher's course, so a leader looking for the two-star ones has to page through the whole course.

Both should accept an optional evaluateLevel and an optional evaTagId. When both are sent, an evaluation must match both. Paging should apply to the narrowed list. Absent or null values leave the lists as they are now. An invalid level or unknown tag should be refused with the same messages that saveEvaluate uses.

The detail handler for a single lesson takes the lock, lets lessonFor decide whether the caller may read the lesson, and then loops over l.evaluations, turning each entry into a row. The paged handler getStdEvaluateDetail does the same for a course: it walks the lessons of one teacher and course and appends a pointer for each entry of l->evaluations to the list all. Neither loop has any condition on the evaluation itself, so an evaluateLevel or evaTagId in the request has no effect.

That hurts most in the paged list. It collects the evaluations of a course over a whole term, and the header describes course 301 as having more than one page of them. A leader who wants to read the poor evaluations, or those that mention one tag, has to fetch page after page and pick them out. A client cannot do this well on its own either, because filtering a page after it arrives leaves pages of uneven length.

I use the name evaluateLevel because a save already sends its level under it. For the tag I take evaTagId, the singular name, because the filter accepts one tag. The save's evaluateTagIds is a comma-separated text, and reusing that name would suggest that a list is accepted here as well. One level and one tag cover the need I can see, and a list would raise the question of whether any or all of its tags must match.

Both handlers need the same rule, so I put it in one small struct, EvaFilter, with two optional members and a passes method. A member without a value places no restriction, and a member with a value must match. Level 4 together with tag 1 therefore means evaluations that have both, which is the usual reading of two filters. The struct and the function that fills it belong in the anonymous namespace, with names that carry the Eva prefix, because the server's sources compile in batches and a generic name could clash.

The function evaFilterFrom follows the pattern that lessonFor already sets: it returns a refusal, or nothing when the request may go on, and writes its result through a pointer. It treats an absent field and a null field alike, as no filter. Anything else has to be valid. I prefer refusing a bad value to ignoring it, since a client that sends level 7 and gets the full list back would take that list for the filtered one.

What counts as a valid level or tag is already decided in saveEvaluate. The level has to be present and between 1 and 5, otherwise the reply is evaBad with 评分应为1到5星, and a tag id has to occur in m_tags, otherwise the text is 评价标签有误. If I wrote those checks a second time, the two copies could drift apart. I therefore move them to evaIsLevel and evaIsTag, with the two texts as constants, and let the save use them too. The save's behaviour does not change: a missing level still fails, and so does a tag id that is unknown or sent twice.

The position of the filter check matters in the lesson's handler. It comes after lessonFor, so a caller who may not read the lesson gets that refusal first, whatever filter was sent. In the course's handler it comes after the check of the ids and the page numbers and after the lock is taken. It has to be under the lock because it reads m_tags, and the world's state is guarded by that one mutex.

In the paged handler the filter must act while all is being built. The comment after that loop says that paging comes after the sorting, so a filter at this point means that pages are cut from the narrowed list. The total is probably taken from the size of all, in which case it counts the matching evaluations, and a test should confirm that. Filtering later, when the rows of a page are written, would give short or empty pages in the middle of the list.

Take a lesson with three evaluations: level 5 with tags 1 and 3, level 2 with tags 9 and 10, and level 4 with tag 1. Today a request with evaluateLevel 2 returns all three rows. With the filter it returns only the second. With evaTagId 1 it returns the first and the third, and with evaluateLevel 4 and evaTagId 1 together only the third. A request for level 3 succeeds with an empty list, because nobody giving that level is not an error.

For bad values, evaluateLevel 0, 6 or 2.5 is ignored today and is refused with 评分应为1到5星 afterwards. The fraction is caught because devWholeNumber gives no value for it. The same function accepts a whole number sent as text, so "2" works like 2. An empty text is no number and is refused, so a client that wants no filter leaves the field out or sends null. An evaTagId of 99 is refused with 评价标签有误, as the school has only ten tags. If both fields are bad, the level is checked first and its message is the one returned.

Existing callers should see no difference. Without either field, evaFilterFrom leaves both members empty, passes returns true for each evaluation, and the loops collect what they collect now in the same order. The one way to notice the change unintentionally is to send one of the two names to a detail route already, where it has had no effect so far. I think that is unlikely, but the client's requests still have to be checked for it.

Tests should pin down the unfiltered lists first, then one level, one tag, and both together on a lesson and on a course. For the paged route, a small page size with a filter shows that the pages hold matching evaluations only and that the total agrees with them. A level of 6 and an unknown tag should give the two messages, a null field should act like an absent one, and a student asking for someone else's lesson with a bad filter should still get the refusal about the lesson. The existing checks of the save cover the shared rules from the other side.

@@ -57,6 +57,48 @@
     // Scaling by 10 before rounding keeps one decimal: levels 5, 4 and 4 sum to 13, 13 / 3 is
     // 4.33, times 10 rounds to 43, and the result is 4.3.
     return std::round(sum / levels.size() * 10) / 10;
+}
+
+// One text each for a bad level and a bad tag, in a save and in the filter of a detail list.
+const QString kEvaBadLevel = QStringLiteral("评分应为1到5星");
+const QString kEvaBadTag = QStringLiteral("评价标签有误");
+
+// A level is a whole number of stars from 1 to 5; a missing or malformed one is no level.
+bool evaIsLevel(const std::optional<qint64>& level) { return level && *level >= 1 && *level <= 5; }
+
+// Whether `id` is one of the school's tags.
+bool evaIsTag(const QList<QPair<qint64, QString>>& tags, qint64 id)
+{
+    return std::any_of(tags.begin(), tags.end(), [id](const QPair<qint64, QString>& t) { return t.first == id; });
+}
+
+// What a detail list may be narrowed to: one level, one tag, or both, in which case an evaluation
+// has to match both. A member without a value restricts nothing.
+struct EvaFilter {
+    std::optional<qint64> level;
+    std::optional<qint64> tagId;
+    bool passes(const EvaluationWorld::Evaluation& e) const
+    {
+        return (!level || e.level == *level) && (!tagId || e.tagIds.contains(*tagId));
+    }
+};
+
+// Reads the optional evaluateLevel and evaTagId of a request into `out`, or returns the refusal.
+// An absent or null field is no filter; a bad value is refused, since ignoring it would pass the
+// whole list off as the narrowed one. `tags` are the world's, so the caller holds the lock.
+std::optional<DevReply> evaFilterFrom(const DevRequest& r, const QList<QPair<qint64, QString>>& tags, EvaFilter* out)
+{
+    const QJsonValue level = r.params.value("evaluateLevel");
+    if (!level.isUndefined() && !level.isNull()) {
+        out->level = devWholeNumber(level);
+        if (!evaIsLevel(out->level)) return evaBad(kEvaBadLevel);
+    }
+    const QJsonValue tag = r.params.value("evaTagId");
+    if (!tag.isUndefined() && !tag.isNull()) {
+        out->tagId = devWholeNumber(tag);
+        if (!out->tagId || !evaIsTag(tags, *out->tagId)) return evaBad(kEvaBadTag);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -437,8 +479,13 @@
         QMutexLocker lock(&w->m_mutex);
         RatedLesson l;
         if (auto refusal = lessonFor(r, &l)) return *refusal;
+        // Read only now, so that a lesson the caller may not see is refused as such, whatever
+        // filter came with the request.
+        EvaFilter filter;
+        if (auto refusal = evaFilterFrom(r, w->m_tags, &filter)) return *refusal;
         QJsonArray rows;
         for (const Evaluation& e : l.evaluations) {
+            if (!filter.passes(e)) continue;
             QStringList ids;
             QStringList names;
             for (qint64 id : e.tagIds) {
@@ -505,18 +552,17 @@
             return evaBad(QStringLiteral("课程结束10分钟后（%1起）才能评价").arg(opens.toString(QStringLiteral("HH:mm"))));
         }
         if (!w->attendedNow(*plan)) return evaBad(kNotAttended);
-        if (!level || *level < 1 || *level > 5) return evaBad(QStringLiteral("评分应为1到5星"));
+        if (!evaIsLevel(level)) return evaBad(kEvaBadLevel);
         QList<qint64> ids;
         // Splitting an empty text still gives one empty part, which is no number, so at least one
         // tag is required. Spaces around an id are dropped.
         for (const QString& part : r.params.value("evaluateTagIds").toString().split(',')) {
             bool ok = false;
             const qint64 id = part.trimmed().toLongLong(&ok);
-            const bool known = ok && std::any_of(w->m_tags.begin(), w->m_tags.end(),
-                                                 [id](const QPair<qint64, QString>& t) { return t.first == id; });
+            const bool known = ok && evaIsTag(w->m_tags, id);
             // An unknown tag or one sent twice refuses the whole save; \"1,3\" passes and \"1,1\"
             // does not.
-            if (!known || ids.contains(id)) return evaBad(QStringLiteral("评价标签有误"));
+            if (!known || ids.contains(id)) return evaBad(kEvaBadTag);
             ids << id;
         }
         if (w->evaluatedBy(lesson, plan->stdId)) {
@@ -792,7 +838,8 @@
     });
 
     // The evaluations of one teacher's course over all its lessons of the term, in one paged list.
-    // An unknown teacher or course gives an empty page, not an error.
+    // An unknown teacher or course gives an empty page, not an error. A level and a tag may narrow
+    // the list, and the pages are then those of the narrowed list.
     server.setHandler(kEvaService + "evaluateHisService/getStdEvaluateDetail",
                       [w, keep, leaderOnly, termLessons](const DevRequest& r) {
         if (auto refusal = leaderOnly(r)) return *refusal;
@@ -804,13 +851,18 @@
             return evaBad(QStringLiteral("分页参数错误"));
         }
         QMutexLocker lock(&w->m_mutex);
+        EvaFilter filter;
+        if (auto refusal = evaFilterFrom(r, w->m_tags, &filter)) return *refusal;
         // Pairs of pointers into m_lessons, so nothing is copied for evaluations outside the page;
         // they are good only under the lock taken above.
         QList<QPair<const RatedLesson*, const Evaluation*>> all;
         for (const RatedLesson* l : termLessons(r.params.value("termId"), [&](const RatedLesson& l) {
                  return l.staffId == *staffId && l.courseId == *courseId;
              })) {
-            for (const Evaluation& e : l->evaluations) all.append({l, &e});
+            // Filtered here and not when the rows are written, or pages would come out short.
+            for (const Evaluation& e : l->evaluations) {
+                if (filter.passes(e)) all.append({l, &e});
+            }
         }
         // Sorted by when the evaluation was made, across lessons, so a late evaluation of an old
         // lesson can stand before one of a newer lesson. Paging comes after, or each page would be
